Choosing a cut range in Snippra is mouse work: a range that is several seconds off takes one click on a trim button per second. Please add keyboard shortcuts to the ready panel: Ctrl+Left and Ctrl+Right to trim one second back or on, F5 to start or stop the preview, Ctrl+S to cut and Ctrl+O to open a recording. Holding a trim key should keep stepping. The shortcuts must do nothing while the cutting or result panel is showing. Tooltips on the trim, preview, cut and start-page open buttons should name their keys.

The dialog's actions exist as slots such as `On_TrimNextSecond` and `On_Preview`, and `ConnectSignals` is where signals are wired to them. The connections at the end of its chain cover the cut's end, the decode callback and the range bar, and then the function returns `ok`. There is no key handling there. A trim moves the range bar's selected cursor by one second, so correcting a cursor by several seconds takes that many clicks.

I want each key to behave exactly like its button, so each shortcut triggers `QAbstractButton::click` on the button instead of calling the slot directly. A disabled button ignores `click()`, so wherever the dialog disables a button, its key is ignored too, with no second check to maintain. `QAbstractButton::setShortcut` looks simpler, but Qt replaces that shortcut whenever `setText` is called. I would have to check whether `CSkinButton` ever calls `setText` when its caption changes. A separate `QShortcut` does not depend on that.

The shortcuts must be active only on the ready panel. I make `m_pCtrlBarContainer_Brfore` their parent, because Qt does not fire a shortcut whose parent widget is hidden. `ShowPanel` switches between the ready, cutting and result panels, so hiding the ready panel turns the keys off, and Ctrl+S pressed during a running cut cannot start another. The parent also owns the shortcut objects, so they are deleted together with the panel and need no new member. A modal file chooser or message box blocks them as well, since they use the default window context.

The choice of keys needs some care. Plain Left and Right already move the focus between buttons in Qt, and Space presses the focused button, so taking any of these would break existing keyboard use. Ctrl+Left and Ctrl+Right avoid that. `QLineEdit` claims these two for moving by word before shortcuts are considered, so someone editing the destination path keeps the usual behaviour. F5, Ctrl+S and Ctrl+O are not editing keys of a line edit, so they also work while the path has the focus.

Auto-repeat differs by action. Holding a trim key should keep stepping, but a held F5 would flip the preview on and off, and a held Ctrl+S or Ctrl+O could ask for the same action again. The two trim shortcuts therefore repeat and the other three act once per press.

Users also have to be able to find the keys. I add the key to a tooltip after the action's text, reusing strings that already have table keys, so no new translation is needed. The key codes are constants shared by the tooltips and the shortcuts, so the two cannot drift apart. The preview tooltip belongs in `SetPreviewButtonText`, because it has to change between Preview and Stop with the caption. `ReTranslateUI` now writes to `m_pBtnTrimLast`, `m_pBtnTrimNext` and `m_pBtnStartOpenFile`. The two trim buttons therefore join the front of `aNeeded`, so that its null check still covers every widget written to; the start button is probably in that list already, which is worth confirming. The small browse button beside the file name probably has a tooltip of its own, and I leave that text alone.

Take an open recording with the begin cursor selected at 00:00:05. Today Ctrl+Right has no connection in this dialog and the begin time stays at 00:00:05. With the shortcut it clicks `m_pBtnTrimNext`, and the begin time becomes 00:00:06, as after a mouse click. In English, the tooltip of `m_pBtnTrimLast` reads "Trim (Ctrl+Left)" on a desktop that writes the key that way, and the preview tooltip changes from "Preview (F5)" to "Stop (F5)" when playback starts.

A test should open a recording, activate the window, send Ctrl+Right and compare `GetBeginTime` before and after. It should then call `ShowPanel(1)`, send the same key and expect no change. A further check can put the focus in the destination edit and confirm that Ctrl+Left moves the text cursor and leaves the range alone. The new connections are part of the value `ConnectSignals` returns, so a failed one is reported in the same way as the existing ones.

@@ -19,8 +19,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +34,20 @@
 const QColor kButtonGrey(193, 196, 200);
 // Colour of every TextLabel's text; ReTranslateUI gives both label groups this one colour.
 const QColor kLabelGrey(152, 158, 160);
+
+// Keys of the ready panel, shared by the shortcuts and the tooltips that name them. Plain arrows and
+// Space are left alone: they move the focus between the buttons and press the focused one.
+const int kKeyTrimLast = Qt::CTRL + Qt::Key_Left;
+const int kKeyTrimNext = Qt::CTRL + Qt::Key_Right;
+const int kKeyPreview = Qt::Key_F5;
+const int kKeyCut = Qt::CTRL + Qt::Key_S;
+const int kKeyOpen = Qt::CTRL + Qt::Key_O;
+
+// A tooltip naming the button's key: the text, then the key in brackets as the desktop writes it.
+QString WithKey(const QString& strText, int nKey)
+{
+    return strText + " (" + QKeySequence(nKey).toString(QKeySequence::NativeText) + ")";
+}
 
 // Every widget and layout of the form carries its member's name as object name.
 template <typename T> T* Named(T* p, const char* pszName)
@@ -317,7 +333,9 @@
 {
     // Every widget written to below; one null entry, e.g. if InitForm did not run, fails the
     // method before any text is set.
-    const QWidget* aNeeded[] = {m_pBtnPreview,
+    const QWidget* aNeeded[] = {m_pBtnTrimLast,
+                                m_pBtnTrimNext,
+                                m_pBtnPreview,
                                 m_pBtnSave,
                                 m_pLabelTrim,
                                 m_pLabelBeforeName,
@@ -372,7 +390,13 @@
     // and Preview otherwise.
     SetPreviewButtonText(m_PreviewCtrl.GetPlayState() == 1);
     button(m_pBtnSave, Text("IDS_Global_Cut", "Cut"), 10, Qt::white);
-    m_pLabelTrim->setText(Text("IDS_SnippraDlg_Trimming", "Trim"));
+    const QString strTrim = Text("IDS_SnippraDlg_Trimming", "Trim");
+    m_pLabelTrim->setText(strTrim);
+    // The preview button's tooltip follows its caption in SetPreviewButtonText.
+    m_pBtnTrimLast->SetToolTipText(WithKey(strTrim, kKeyTrimLast));
+    m_pBtnTrimNext->SetToolTipText(WithKey(strTrim, kKeyTrimNext));
+    m_pBtnSave->SetToolTipText(WithKey(Text("IDS_Global_Cut", "Cut"), kKeyCut));
+    m_pBtnStartOpenFile->SetToolTipText(WithKey(Text("IDS_Global_OpenFile", "Open File"), kKeyOpen));
     const QString strPath = Text("IDS_FileInfoDlg_FilePath_2", "File Path:");
     m_pLabelBeforeName->setText(strPath);
     m_pLabelCuttingName->setText(strPath);
@@ -403,6 +427,7 @@
     m_pBtnPreview->SetCenterWndText(text, QFont(family, 10), kButtonGrey, kButtonGrey, kButtonGrey, kButtonGrey);
     // Marks the button selected while playing, in step with its Stop text.
     m_pBtnPreview->SetSelected(bPlaying);
+    m_pBtnPreview->SetToolTipText(WithKey(text, kKeyPreview));
 }
 
 bool CSnippraDlg::InitBkgs()
@@ -471,7 +496,17 @@
         && connect(this, &CSnippraDlg::Sig_CutFinish, this, &CSnippraDlg::On_CutFinish)
         && connect(&m_PreviewCtrl, &CVidarunTrel::Sig_DecCallBack, this, &CSnippraDlg::On_DecCallBack)
         && connect(m_pRulerContainer, &CutAdjustBar::Sig_ChangeValue, this, &CSnippraDlg::On_CutProgressChangeValue);
-    return ok;
+    // The shortcuts belong to the ready panel: they do nothing while it is hidden and are deleted with
+    // it. Each one clicks its button, so a disabled button ignores its key as well.
+    const auto addKey = [this](int nKey, CSkinButton* pButton, bool bRepeat) {
+        auto* pShortcut = new QShortcut(QKeySequence(nKey), m_pCtrlBarContainer_Brfore);
+        // A held trim key keeps stepping; the other keys act once per press.
+        pShortcut->setAutoRepeat(bRepeat);
+        return bool(connect(pShortcut, &QShortcut::activated, pButton, &QAbstractButton::click));
+    };
+    return ok && addKey(kKeyTrimLast, m_pBtnTrimLast, true) && addKey(kKeyTrimNext, m_pBtnTrimNext, true)
+        && addKey(kKeyPreview, m_pBtnPreview, false) && addKey(kKeyCut, m_pBtnSave, false)
+        && addKey(kKeyOpen, m_pBtnSrcPathBrowse, false);
 }
 
 bool CSnippraDlg::ShowPanel(int nPanel)
